The collection node tests can build nodes that order by location, push groups or carry a query, but these options are only exercised by failure cases. Nothing pins down what such nodes do when they work, and the test walk cannot step through a group at all. Cover the successful behaviour: the order of rows inside each batch, one step for each group, which order-by values separate groups, and when a query applies. Check that location entries are counted, and that a sort failure in a second batch is reported like one in the first.

The test harness offers more than its tests use. `node_options` has `query`, `orderby`, `location` and `group`, and the table in `failures_are_traced_and_reported` sets them, but every row of that table expects the walk to break. A node that sorted its rows backwards, or that put every row in a group of its own, would still produce the errors listed there. I want checks on what those options do when nothing goes wrong.

The walk helper is the first obstacle. After each successful `iterate` it takes `ctx->props_cache->top`, follows `next` to the bottom and prints that record. That suits a node that pushes records, but a group node announces its push in `groups_pushed` and puts the group on `props_groups_cache`. Whether it also pushes anything on `props_cache` is not something I can state, so `top` may well be null there, and the present loop would dereference it.

I therefore split that part of the walk by `data->group`. For a group, `pushed_group` checks that `groups_pushed` is 1 and that the groups cache has a top entry, and the step reads "group". For a record, `pushed_record` keeps the present search for the bottom entry and the present text. The pop and the two checks for zero after it then apply to both kinds.

I considered printing the members of a group as well. That needs a cast of the stack item to a concrete list type, and `item` is untyped at this point. The header says that the cache holds groups, not how each one is represented. I prefer a step that claims less to one that would crash on a wrong guess. The number of "group" steps already distinguishes correct gathering from wrong gathering.

Since `pushed_record` walks the stack anyway, it can count it. Each of these contexts starts with no records in scope and every step is popped before the next one, so the depth must equal `props_pushed`, which counts the entries that the last instance pushed. The existing comment says that the location sits above the record, so a depth above 1 must go together with `data->location`. This check also runs for the plain nodes in the older tests, where the depth is 1.

For ordering, the rule I rely on is the one documented for the sort step: rows with equal order-by values are sorted by location, and the order of the others stays. I feed rows whose keys are already ascending, as a store that honours the order-by names would return them. That way the expectation does not depend on whether the comparison also orders by key.

Take the case with order-by name `k`. The rows are key 1 at location 2, key 1 at location 1, key 2 at location 3 and key 2 at location 1, with numbers 1 to 4. The expected walk gives numbers 2, 1, 4, 3 after "execute 0". A sort by location alone would put both location 1 rows first, giving 2, 4, 1, 3, and the check would fail. Today no test in the batch section would notice that difference.

The second useful input is about batches. Three rows at locations 3, 2 and 1 with fetch count 2 arrive as one batch of two rows and one batch of one. The expected steps are "execute 1", location 2, location 3, "execute 0", location 1. The last row has the lowest location and still comes last, which shows that each batch is sorted by itself. A third case has no order-by names, and there the location alone decides.

For groups I use keys rather than URIs as the varying input. Keys 1, 2, 3 must give three groups, keys 1, 1, 2 two, and keys 4, 4, 4 one. Fetch count 0 puts all rows in one batch, so I make no claim about a group whose rows arrive in different batches. I would want to read how the node handles that before writing an expectation for it.

The walk uses a single order-by name, so it cannot show that several names are all compared. `tvr::group_key` is declared in a header that this test already includes, and it can be tested directly. With `k` and `name` as order-by names, a key started from (1, "a") must match another (1, "a") and refuse (2, "a") and (1, "b"). A property outside the order-by names may differ without effect. A record with no properties cannot start a key, which agrees with the failure case for a missing `k`.

The query needs three conditions at once: the render starts at the node, the node has a query, and the walk has arguments. I test that condition through `tvr::coll_is_partial_query` and then walk the same node. With "$absent" as the value, building the query would fail, so a walk that returns its row without an error shows that the query was not built. I use it once away from the start node and once without arguments. The "$name" case is the one where all three conditions hold, and it must succeed as well. The scripted store ignores the query that it is handed, so the content of the query remains outside this test.

The failure table gains two rows. Its walk uses fetch count 1, so every case that breaks in sorting today breaks in its first batch. Putting one good located row in front moves the same broken row into the second batch. The broken batch still holds just that row, so the errors and traces must be the same as for the existing cases, and the check for exactly one failing step still holds. This covers a failure that comes after a record has been pushed and popped.

The arguments that the failure test sets up, with `name` present and `absent` missing, are exactly what the query test needs, so I move them into `give_arguments`. The rows with keys and the run over `/sys?ifc` also become small helpers, because the location and group tests share them. `steps_over` returns only what the walk itself recorded, so those tests compare the complete sequence of steps, including any "execute -1" or "iterate -1", and are not tied to the calls or the request flags of such nodes.

The comments need attention too. The walk says that `iterate` answers 1 for each record and that each record is popped, and both now have to mention groups. The opening line of the file should also say that order and groups are covered. No existing expectation changes, and no test needs anything from the support headers beyond what they already offer. The main assumption left is that locations sort in ascending order, which I take from the wording "sorted by location". I use one-digit locations so that text order and numeric order agree.

@@ -1,4 +1,5 @@
-// Collection nodes: their protocol, what they ask the data store for, what they push, how they fail.
+// Collection nodes: their protocol, what they ask the data store for, what they push, how they order and
+// group it, how they fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
   std::vector<std::string> orderby = {};
   // When set, the node is given the location "DEFAULT"; otherwise it gets null.
   bool location = false;
+  // When set, the node pushes groups of rows with equal orderby values instead of single records.
   bool group = false;
 };
 
@@ -73,10 +75,11 @@
     data->coll_uri = zu_tvr_uri_new(uri);
   }
 
-  // Walks the node as the engine does; what each step answered and pushed.
+  // Walks the node as the engine does; what each step answered and pushed. A pushed group shows as
+  // "group", whatever it holds.
   lines walk(zu_tvr_walk_ctx *ctx, bool is_start_node = false) {
     // execute answers 1 when more batches follow, 0 for the last one and -1 on failure; iterate
-    // answers 1 for each record, 0 at the end of a batch and -1 on failure. With fetch count 2 and
+    // answers 1 for each record or group, 0 at the end of a batch and -1 on failure. With fetch count 2 and
     // five rows the steps are execute 1, two records, execute 1, two records, execute 0, one
     // record.
     lines steps;
@@ -91,10 +94,8 @@
       if (executed == -1) return steps;
       int32_t iterated = 0;
       while ((iterated = data->iterate(data, scratch, ctx)) == 1) {
-        auto *entry = ctx->props_cache->top;
-        while (entry->next != nullptr) entry = entry->next; // above it, the location that it lives in
-        steps.push_back(record_text(static_cast<zu_do_properties *>(entry->item)));
-        // Each record is popped before the next is asked for, so nothing of it stays pushed.
+        steps.push_back(data->group != 0 ? pushed_group(ctx) : pushed_record(ctx));
+        // Each record or group is popped before the next is asked for, so nothing of it stays pushed.
         data->pop(scratch, ctx);
         EXPECT_EQ(scratch->props_pushed, 0);
         EXPECT_EQ(scratch->groups_pushed, 0);
@@ -114,6 +115,23 @@
 
   zu_tvr_coll_data *data;
   zu_tvr_coll_scratch_data *scratch;
+
+private:
+  std::string pushed_group(zu_tvr_walk_ctx *ctx) const {
+    EXPECT_EQ(scratch->groups_pushed, 1);
+    EXPECT_NE(ctx->props_groups_cache->top, nullptr);
+    return "group";
+  }
+
+  // The walks begin with no records in scope, so all entries are those of the last step.
+  std::string pushed_record(zu_tvr_walk_ctx *ctx) const {
+    auto *entry = ctx->props_cache->top;
+    int32_t pushed = 1;
+    for (; entry->next != nullptr; entry = entry->next) ++pushed; // above it, the location that it lives in
+    EXPECT_EQ(scratch->props_pushed, pushed);
+    EXPECT_EQ(pushed > 1, data->location != 0);
+    return record_text(static_cast<zu_do_properties *>(entry->item));
+  }
 };
 
 // What a scenario did; warnings and errors are traced.
@@ -140,6 +158,27 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto &uri : uris) rows.push_back({uri});
   return test::make_table({"_uri"}, rows);
+}
+
+using keyed_uris = std::vector<std::pair<std::string, std::string>>; // JSON value of k, URI
+
+// The steps of one walk over rows with the columns k and _uri under /sys?ifc.
+lines steps_over(const keyed_uris &keyed, uint32_t fetch_count, const node_options &options) {
+  std::vector<lines> rows;
+  for (const auto &[key, uri] : keyed) rows.push_back({key, uri});
+  lines steps;
+  scenario([&](auto &data) { data.collections["/sys?ifc"] = test::make_table({"k", "_uri"}, rows); },
+           fetch_count, [&](auto *ctx) {
+             steps = coll_node(options).walk(ctx);
+             return steps;
+           });
+  return steps;
+}
+
+// Walk arguments that hold name but not absent, so "$name" resolves and "$absent" cannot.
+void give_arguments(zu_tvr_walk_ctx *ctx) {
+  ctx->arguments = zu_do_properties_new();
+  zu_do_properties_set_string(ctx->arguments, "name", "eth0");
 }
 
 // ---- Batches ----
@@ -200,6 +239,80 @@
     });
     EXPECT_EQ(did[0], expected);
   }
+}
+
+// ---- Order and groups ----
+
+TEST(retrieval, sorts_each_batch_by_location) {
+  const auto unit = [](int location, int number) {
+    return "//locations;loc=" + std::to_string(location) + "/sys/ifc;n=" + std::to_string(number);
+  };
+  const auto walked = [&](int location, int number) { return unit(location, number) + " of /sys?ifc"; };
+  const struct {
+    lines orderby;
+    uint32_t fetch_count;
+    keyed_uris rows;
+    lines steps;
+  } cases[] = {
+      // Without order-by names the location alone decides.
+      {{},
+       0,
+       {{"1", unit(3, 1)}, {"1", unit(1, 2)}, {"2", unit(2, 3)}},
+       {"execute 0", walked(1, 2), walked(2, 3), walked(3, 1)}},
+      // With them only rows of equal keys change places.
+      {{"k"},
+       0,
+       {{"1", unit(2, 1)}, {"1", unit(1, 2)}, {"2", unit(3, 3)}, {"2", unit(1, 4)}},
+       {"execute 0", walked(1, 2), walked(2, 1), walked(1, 4), walked(3, 3)}},
+      // The lowest location stays last when it comes in a later batch.
+      {{},
+       2,
+       {{"1", unit(3, 1)}, {"1", unit(2, 2)}, {"1", unit(1, 3)}},
+       {"execute 1", walked(2, 2), walked(3, 1), "execute 0", walked(1, 3)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fetch_count) + (c.orderby.empty() ? " by location" : " by key"));
+    EXPECT_EQ(steps_over(c.rows, c.fetch_count, {.orderby = c.orderby, .location = true}), c.steps);
+  }
+}
+
+TEST(retrieval, walks_once_for_each_group) {
+  const struct {
+    lines keys;
+    size_t groups;
+  } cases[] = {{{"1", "2", "3"}, 3}, {{"1", "1", "2"}, 2}, {{"4", "4", "4"}, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.groups);
+    keyed_uris rows;
+    for (const auto &key : c.keys) rows.emplace_back(key, "/sys/ifc;n=" + std::to_string(rows.size() + 1));
+    lines expected(1 + c.groups, "group");
+    expected[0] = "execute 0";
+    EXPECT_EQ(steps_over(rows, 0, {.orderby = {"k"}, .group = true}), expected);
+  }
+}
+
+TEST(retrieval, a_group_key_has_all_order_by_values) {
+  const auto record = [](int64_t k, const char *name, int64_t other) {
+    test::own_record made(zu_do_properties_new());
+    zu_do_properties_set_int(made.get(), "k", k);
+    zu_do_properties_set_string(made.get(), "name", name);
+    zu_do_properties_set_int(made.get(), "other", other);
+    return made;
+  };
+  test::own_nlist orderby(zu_do_nlist_new());
+  for (const char *name : {"k", "name"}) zu_do_nlist_add_string(orderby.get(), name);
+  const auto first = record(1, "a", 1);
+  tvr::group_key key;
+  EXPECT_TRUE(key.empty());
+  ASSERT_TRUE(key.start(orderby.get(), first.get()));
+  EXPECT_FALSE(key.empty());
+  EXPECT_TRUE(key.matches(record(1, "a", 1).get()));
+  EXPECT_TRUE(key.matches(record(1, "a", 2).get())); // other is no order-by name
+  EXPECT_FALSE(key.matches(record(2, "a", 1).get()));
+  EXPECT_FALSE(key.matches(record(1, "b", 1).get()));
+  // A record without the order-by properties gives no key.
+  const test::own_record bare(zu_do_properties_new());
+  EXPECT_FALSE(tvr::group_key().start(orderby.get(), bare.get()));
 }
 
 // ---- Caching ----
@@ -329,6 +442,36 @@
             (lines{"execute 0", "/1 of /s/i;n=1?u", "/2 of /s/i;n=1?u"}));
   // The record the host put into mr_cache is still there to be taken after the walk.
   EXPECT_TRUE(tvr::mr_cache_take(ctx, "/s/i;n=1?u"));
+}
+
+// ---- Partial queries ----
+
+// Where the query does not apply it is not built either, so that "$absent" does no harm there.
+TEST(retrieval, applies_its_query_only_at_the_start) {
+  const struct {
+    const char *value; // of the only query line; null: a node without a query
+    bool is_start_node, has_arguments, partial;
+  } cases[] = {
+      {"\"$name\"", true, true, true},
+      {"\"$absent\"", false, true, false},
+      {"\"$absent\"", true, false, false},
+      {nullptr, true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "no query") +
+                 (c.is_start_node ? " at the start" : " below the start"));
+    node_options options;
+    if (c.value != nullptr) options.query.emplace_back("x", c.value);
+    const lines did = scenario(
+        [](auto &data) { data.collections["/sys?ifc"] = instances({"/sys/ifc;n=1"}); }, 0, [&](auto *ctx) {
+          if (c.has_arguments) give_arguments(ctx);
+          coll_node node(options);
+          EXPECT_EQ(tvr::coll_is_partial_query(node.data, ctx, c.is_start_node ? 1 : 0), c.partial);
+          return node.walk(ctx, c.is_start_node);
+        });
+    EXPECT_EQ(only(did, "/"), lines{"/sys/ifc;n=1 of /sys?ifc"});
+    EXPECT_EQ(only(did, "error "), lines{});
+  }
 }
 
 // ---- Failures ----
@@ -389,13 +532,17 @@
        "Failed to get MR URI from value|Failed to extract location|Failed to sort data by location|"},
       {rows(ifc, {"_uri", "k"}, {{"/a"}}), sorted,
        "10000 Failed to get value|10000 Failed to compare sorting keys|" + no_order},
+      // The same in the second batch, after a row that was walked.
+      {rows(ifc, {"_uri"}, {{"//locations;loc=1/sys/ifc;n=1"}, {"1"}}), by_location,
+       "10000 Failed to get MR URI from value|10000 Failed to extract location from row|" + no_order,
+       "Failed to get MR URI from value|Failed to extract location|Failed to sort data by location|"},
+      {rows(ifc, {"_uri", "k"}, {{"//locations;loc=1/sys/ifc;n=1", "1"}, {"/a"}}), sorted,
+       "10000 Failed to get value|10000 Failed to compare sorting keys|" + no_order},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.errors);
     const lines did = scenario(c.break_it, 1, [&](auto *ctx) { // by batches that are not the last
-      // Arguments hold name but not absent, so "$name" resolves and "$absent" cannot.
-      ctx->arguments = zu_do_properties_new();
-      zu_do_properties_set_string(ctx->arguments, "name", "eth0");
+      give_arguments(ctx);
       return coll_node(c.options).walk(ctx, true);
     });
     // Each broken case fails in exactly one step, whether execute or iterate.
